When `--tracing` and its file name come before the configuration file on the command line, the driver takes the trace file for its configuration. The trace file name should never be read as the configuration file or as a `-d` option, so that argument order does not matter.

`find_config_file` returns the first argument that does not begin with "-". That rule ignores the fact that `--tracing` takes its value as a separate argument. With `--tracing trace.json world.cfg`, the loop passes over `--tracing` because of its dash and then returns `trace.json`, so `world.cfg` is never considered. The opposite order, `world.cfg --tracing trace.json`, works only because the configuration file comes first. `enable_debug_categories` has a smaller form of the same fault: it tests every argument for the "-d" prefix, so in `--tracing -dtrace.json world.cfg` the trace file's name is announced as a debug category called `trace.json`.

The loop in `run_flags` already handles this correctly: on `--tracing` it advances `i` past the value and continues. I want the other two loops to follow the same rule, so I put it in one small helper, `skip_trace_option`, and have all three loops call it. Copying the `strcmp` block twice more would also work, but the present fault is exactly what happens when one loop knows the rule and another does not. Checking whether the previous argument is `--tracing` would be weaker, because in `--tracing --tracing world.cfg` it would treat `world.cfg` as a value, whereas stepping forward treats the second `--tracing` as the value of the first.

With the helper, `--tracing trace.json world.cfg` gives `world.cfg`, and `world.cfg --tracing trace.json` still gives `world.cfg`. For `--tracing -dtrace.json world.cfg`, no debug category is announced. If `--tracing` is the last argument, the helper moves `i` to `argc`, and the loop condition ends the walk before anything is read there. In `run_flags` the outcome is unchanged, since the call stands where the old block stood and also moves on by one value.

One result differs visibly: `--tracing trace.json` with no other argument now makes `find_config_file` return null instead of `trace.json`. The caller probably answers that with its usage message, which is the right response when no configuration was given. The comment above `find_config_file` has to state the new rule. A test should pin down both argument orders, the trace name that begins with `-d`, and the command line that has a trace file but no configuration file.

@@ -108,8 +108,17 @@
   return nullptr;
 }
 
+// True when argv[i] is "--tracing"; i then moves on to its value, a file name
+// that must not be taken for an option or for the configuration file.
+bool skip_trace_option(char **argv, int &i) {
+  if (std::strcmp(argv[i], "--tracing") != 0) return false;
+  i++;
+  return true;
+}
+
 void enable_debug_categories(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
+    if (skip_trace_option(argv, i)) continue;
     if (!starts_with(argv[i], "-d")) continue;
     const char *name = argv[i] + 2;
     if (!*name) {
@@ -123,9 +132,11 @@
   debug_message("Final Debug Level: %d\n", debug_level);
 }
 
-// The first argument after the program name that does not begin with "-".
+// The first argument after the program name that neither begins with "-" nor
+// is the value of a "--tracing"; null when there is none.
 const char *find_config_file(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
+    if (skip_trace_option(argv, i)) continue;
     if (argv[i][0] != '-') return argv[i];
   }
   return nullptr;
@@ -253,10 +264,7 @@
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (arg[0] != '-' || starts_with(arg, "-d")) continue;
-    if (std::strcmp(arg, "--tracing") == 0) {
-      i++;
-      continue;
-    }
+    if (skip_trace_option(argv, i)) continue;
     if (!starts_with(arg, "-f")) {
       debug_message("Unknown flag: %s\n", arg);
       std::exit(EXIT_STARTUP_FAILURE);
